Files opened for reading are taken for UTF-16 on the strength of their first two bytes alone. An unmarked UTF-16 file that starts with a Cyrillic name is therefore read as byte text, and one that starts with a character such as U+4E00 is read in the wrong byte order. A file with a UTF-32 byte-order mark comes out as garbage too. Contacts in such files should import correctly when the unmarked ones contain ordinary separators, quotes, spaces or line breaks near the start. Byte text without zero bytes must read as it does today. Seek positions in UTF-32 files may count the UTF-16 form.

When a file is opened for reading, the present code looks at content.left(2) and at nothing else. The bytes FF FE, or a zero second byte after a nonzero first one, mean UTF-16 little endian. The bytes FE FF, or a zero first byte before a nonzero second one, mean big endian. Everything else is byte text. The zero-byte rule assumes that the first character of an unmarked file lies below U+0100, which holds for an English header row but not for a list of names in another script.

Take the text "Имя,1" and a line feed in unmarked little endian: 18 04 3C 04 4F 04 2C 00 31 00 0A 00. Neither of the first two bytes is zero, so isUnicode stays false and the file is decoded as bytes. The line is then cut at the byte 0A, so the first line is made of control characters, stray punctuation and NULs, and the zero byte after the 0A is left over as a second line.

The opposite mistake is also possible. "一,1" and a line feed is 00 4E 2C 00 31 00 0A 00 in little endian, because 一 is U+4E00. The first byte is zero and the second is not, so the present rule chooses big endian. The units then read as N, U+2C00, U+3100 and U+0A00. No line feed is found, and the whole file becomes one wrong line.

UTF-32 fails for a different reason. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the file is taken for UTF-16 and each character below U+10000 is followed by a NUL unit. The big-endian mark 00 00 FE FF starts with two zero bytes, which satisfy neither zero-byte rule, so that file is treated as byte text.

For unmarked files I want evidence from more than one character. I count the units that are a tab, line feed, carriage return, space, quote, comma or semicolon in each byte order. These give text its structure in any script, and their byte-swapped forms hardly occur in real text: a swapped line feed is U+0A00, which is unassigned, and a swapped comma is U+2C00, a Glagolitic letter. Letters and digits would be worse evidence, because a swapped N is U+4E00 and a swapped 0 is U+3000, the ideographic space, and both are common in East Asian text.

With this count, both examples give two little-endian units, the comma and the line feed, and no big-endian ones. The bytes 00 4E do read as N when swapped, but N is not in the counted set. Both files are therefore opened as UTF-16 little endian and give "Имя,1" and "一,1".

Byte text needs protection from this. A counted unit always contains a zero byte, so a file without any zero byte has both counts at zero and cannot be moved to UTF-16 by them. The old two-byte rule cannot fire for it either. This gives a firm guarantee for ordinary UTF-8 and code page files, whatever characters they hold.

Byte text with a stray NUL is less clear. In "Name,", a NUL and "12", the pair 2C 00 looks like a little-endian comma. I therefore also count the pairs in which both bytes are printable ASCII or whitespace, and ignore the evidence when they make up more than half of the units. Here they are three of four, so the text stays byte text. Chinese UTF-16 contains such pairs as well, since many ideographs have two bytes in that range, but I expect them to remain below half, so a stricter limit would do more harm than good.

If the counts are equal, or the evidence is ignored, the old rule for the first two bytes still decides. A tiny file such as 61 00 contains none of the counted characters and has to remain little endian. Keeping the rule as the fallback, instead of dropping it, leaves such files as they are. The scan stops after 32768 units, because the start of a text already shows its structure and a huge file gains nothing from a full pass.

Marks come before any counting. The UTF-32 little-endian mark has to be compared before the UTF-16 one, since the shorter mark is its prefix. The UTF-8 mark settles the matter as byte text at once. The cost is that a UTF-16 file whose mark is followed by U+0000 is now taken for UTF-32. I accept that, because a text file has no reason to start with a NUL.

For UTF-32 I could give ReadLine a third decoding branch, but then the line loop, the mark skipping and the positions would all need to know about four-byte units, and the class has no state for that beyond isUnicode and isBigEndian. It is simpler to convert the content once, at loading, to little-endian UTF-16. U+FEFF is converted like any other character and becomes FF FE, so the mark skipping finds a UTF-16 mark, including after a Seek back to 0. The visible consequence is that Seek counts bytes of the converted text and not of the file, and the comment there has to say so.

The file FF FE 00 00 61 00 00 00 0A 00 00 00 shows the effect. At present its first line is NUL, a, NUL, and a lone NUL unit remains after the line feed. After the conversion content holds FF FE 61 00 0A 00, and the line is "a". Values above 0x10FFFF and encoded surrogates become U+FFFD, characters beyond U+FFFF become surrogate pairs, and one to three bytes left at the end are dropped, since they hold no character.

Two pieces of existing code are worth sharing. ReadLine picks a unit in either byte order, and the recognition needs the same operation. EncodeText writes UTF-16 units in either order, and the conversion needs the little-endian case. Moving both into small functions keeps one definition of each, and the bytes written for UTF-16 files do not change. In Open, isBigEndian is now assigned for both byte orders, so it follows the bytes of a recognised file whatever it held before.

The contacts import opens its files with modeRead, so it should gain from this without changes of its own. Tests should pin down the Cyrillic and U+4E00 examples in both byte orders, both UTF-32 marks with a character beyond U+FFFF, and a second pass after Seek to 0. They should also check that 61 00 alone is still little endian, that the "Name," example with its NUL stays byte text, and that UTF-8 text with and without its mark reads as before.

@@ -1,4 +1,5 @@
-// Text file encodings: byte-order marks, UTF-16 either way round, UTF-8 and code pages.
+// Text file encodings: byte-order marks, UTF-16 either way round, UTF-8 and code pages, and for
+// reading also UTF-32 with its mark.
 #include "contacts/CStdioFileEx.h"
 
 #include "platform/SystemCodePage.h"
@@ -7,12 +8,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <langinfo.h>
 
 namespace {
 
 // Converts between QString and the bytes of a text file. For reading, Open loads the whole file
-// into content and decides between UTF-16 and byte text, and ReadLine then walks readPos through
+// into content and decides between UTF-16 and byte text, turning UTF-32 into UTF-16 on the way,
+// and ReadLine then walks readPos through
 // it, decoding one line at a time. For writing, WriteString encodes each text and passes it
 // straight to the file. Both ways depend on isUnicode, isBigEndian and codePage; Open sets the
 // first two but leaves codePage alone, so the caller has to choose it before the first read or
@@ -20,6 +23,8 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+const QByteArray kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+const QByteArray kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 
 // A locale whose charset is UTF-8 or plain ASCII has no code page of its own: its files are
 // UTF-8, as SystemCodePageToString reads them.
@@ -67,6 +72,130 @@
     return out;
 }
 
+// How the bytes of a file hold its text. Bytes stands for UTF-8 and the code pages, between which
+// the caller chooses with codePage.
+enum class TextForm { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The UTF-16 unit at an index that counts units, not bytes, from data.
+char16_t UnitAt(const char* data, qint64 index, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<char16_t>(data + 2 * index)
+                     : qFromLittleEndian<char16_t>(data + 2 * index);
+}
+
+// Each UTF-16 unit takes two bytes, and surrogates pass through as they are: "A" is written as
+// 41 00, or as 00 41 in big endian.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bigEndian)
+            qToBigEndian<char16_t>(text[i].unicode(), out.data() + 2 * i);
+        else
+            qToLittleEndian<char16_t>(text[i].unicode(), out.data() + 2 * i);
+    }
+    return out;
+}
+
+// Gives the text of a UTF-32 file as UTF-16 in little endian. The mark is converted like any other
+// character and so becomes kUtf16LeBom. One to three bytes left at the end hold no character.
+QByteArray Utf32ToUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype count = bytes.size() / 4;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* at = bytes.constData() + 4 * i;
+        const char32_t character = bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        if (character > 0x10FFFF || QChar::isSurrogate(character)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(character)) {
+            text.append(QChar(QChar::highSurrogate(character)));
+            text.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            text.append(QChar(char16_t(character)));
+        }
+    }
+    return Utf16Bytes(text, false);
+}
+
+// The characters that divide text in any script. With the two bytes exchanged they become
+// characters that text hardly uses: a line feed gives U+0A00, which is unassigned, and a comma
+// U+2C00. Letters and digits are left out because "N" gives U+4E00 and "0" gives U+3000, which are
+// common in Chinese and Japanese.
+bool IsTextStructure(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'"':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPlainByte(unsigned byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Judges a file without a mark. Byte text that has no zero byte always comes out as Bytes, since
+// every sign of UTF-16 looked for here contains one.
+TextForm UnmarkedForm(const QByteArray& bytes)
+{
+    // The start of a file shows its structure; a huge one is not searched to the end.
+    constexpr qsizetype kSampleUnits = 32768;
+    const qsizetype units = std::min<qsizetype>(bytes.size() / 2, kSampleUnits);
+    const char* data = bytes.constData();
+    qsizetype little = 0;
+    qsizetype big = 0;
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = UnitAt(data, i, false);
+        if (IsTextStructure(unit))
+            ++little;
+        else if (IsTextStructure(UnitAt(data, i, true)))
+            ++big;
+        else if (IsPlainByte(unit & 0xFF) && IsPlainByte(unit >> 8))
+            ++plain;
+    }
+    // When most pairs are two ASCII characters, this is byte text with a stray zero byte. Some
+    // ideographs look like such pairs too, so a smaller share proves nothing.
+    if (little != big && plain * 2 <= units)
+        return little > big ? TextForm::Utf16Le : TextForm::Utf16Be;
+    // Without such evidence a zero byte next to the first character decides: 61 00 means little
+    // endian, 00 61 big endian, and 61 62 byte text. A file of a single byte stays byte text.
+    if (units > 0) {
+        if (data[1] == 0 && data[0] != 0)
+            return TextForm::Utf16Le;
+        if (data[0] == 0 && data[1] != 0)
+            return TextForm::Utf16Be;
+    }
+    return TextForm::Bytes;
+}
+
+TextForm RecogniseForm(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one and has to be compared first. Text
+    // does not start with a zero character, so FF FE 00 00 is not taken for UTF-16.
+    if (bytes.startsWith(kUtf32LeBom))
+        return TextForm::Utf32Le;
+    if (bytes.startsWith(kUtf32BeBom))
+        return TextForm::Utf32Be;
+    if (bytes.startsWith(kUtf16LeBom))
+        return TextForm::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return TextForm::Utf16Be;
+    if (bytes.startsWith(kUtf8Bom))
+        return TextForm::Bytes;
+    return UnmarkedForm(bytes);
+}
+
 } // namespace
 
 bool CStdioFileEx::Open(const QString& path, unsigned flags, QString* error)
@@ -95,17 +224,15 @@
             file.close();
             return false;
         }
-        // Two bytes decide: a byte-order mark, or a zero byte next to the first character.
-        if (content.size() >= 2) {
-            // The bytes 61 00 mean little endian, 00 61 big endian, and 61 62 byte text. A file of
-            // a single byte stays byte text.
-            const QByteArray head = content.left(2);
-            if (head == kUtf16LeBom || (content[1] == 0 && content[0] != 0)) {
-                isUnicode = true;
-            } else if (head == kUtf16BeBom || (content[0] == 0 && content[1] != 0)) {
-                isUnicode = true;
-                isBigEndian = true;
-            }
+        const TextForm form = RecogniseForm(content);
+        if (form == TextForm::Utf32Le || form == TextForm::Utf32Be) {
+            // From here on the file is the same as one in little-endian UTF-16 with its mark.
+            content = Utf32ToUtf16Bytes(content, form == TextForm::Utf32Be);
+            isUnicode = true;
+            isBigEndian = false;
+        } else if (form != TextForm::Bytes) {
+            isUnicode = true;
+            isBigEndian = form == TextForm::Utf16Be;
         }
         checkBOM = true;
     }
@@ -128,7 +255,8 @@
 }
 
 // Runs at the first read rather than in Open, so codePage may still be set after opening. Only
-// position 0 can hold a mark, and for byte text only UTF-8 has one.
+// position 0 can hold a mark, and for byte text only UTF-8 has one. The mark of a UTF-32 file has
+// become the UTF-16 one in Open.
 void CStdioFileEx::SkipByteOrderMark()
 {
     if (!checkBOM || readPos != 0)
@@ -160,8 +288,7 @@
         // The cap keeps a short line in a huge file from reserving space for all the rest of it.
         line.reserve(qsizetype(std::min<qint64>(units, 4096)));
         for (; i < units; ++i) {
-            const char16_t unit = isBigEndian ? qFromBigEndian<char16_t>(data + 2 * i)
-                                              : qFromLittleEndian<char16_t>(data + 2 * i);
+            const char16_t unit = UnitAt(data, i, isBigEndian);
             if (unit == u'\n') {
                 endOfLine = true;
                 // Counts the line feed as consumed: for "a" and a line feed, i ends at 2 and
@@ -214,18 +341,8 @@
 
 QByteArray CStdioFileEx::EncodeText(const QString& text) const
 {
-    if (isUnicode) {
-        // Each UTF-16 unit takes two bytes, and surrogates pass through as they are: "A" is
-        // written as 41 00, or as 00 41 in big endian.
-        QByteArray out(text.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (isBigEndian)
-                qToBigEndian<char16_t>(text[i].unicode(), out.data() + 2 * i);
-            else
-                qToLittleEndian<char16_t>(text[i].unicode(), out.data() + 2 * i);
-        }
-        return out;
-    }
+    if (isUnicode)
+        return Utf16Bytes(text, isBigEndian);
     // UTF-8 can hold every character, so this path needs no default mark.
     if (codePage == kUtf8 || (codePage == kSystemCodePage && SystemWritesUtf8()))
         return text.toUtf8();
@@ -262,7 +379,8 @@
     }
     const qint64 base = from == begin ? 0 : from == current ? readPos : content.size();
     // Offsets are in bytes and include the mark, so in UTF-16 they have to stay even. In a file of
-    // 10 bytes, 5 forward from 8 stops at 10, and 20 back from the end stops at 0.
+    // 10 bytes, 5 forward from 8 stops at 10, and 20 back from the end stops at 0. For a file in
+    // UTF-32 they count the bytes of its UTF-16 form in content, not those of the file.
     readPos = std::clamp<qint64>(base + offset, 0, content.size());
     return readPos;
 }
